Saving a store as a version 1 or 2 page file finds out too late that the pages do not fit. When a page's offset would pass 2 GiB, the save raises only after the header, a zeroed offset table and all the earlier pages are already in the stream, so the caller is left with gigabytes of unusable output. Version 3 refuses such a store before it writes anything, and versions 1 and 2 should do the same, with the same message. A save should also write front to back, without returning to fill in the table. Files that fit must keep their exact bytes, and refused pictures their present message.

Save treats its layouts differently when it comes to size. For version 3 it collects the record lengths, adds up the header, the macros and the offset table, and calls PageFileOffsets before the first WriteBuffer. For versions 1 and 2 it only runs CheckLegacyPictures over the pages. The offsets of those two versions come into being inside the write loop, where `relative` is taken from the stream position just before each page is written.

That is why the refusal comes late. The test `relative > INT32_MAX` can only fire when the stream has already grown that far. Suppose a version 2 store has three pages that take 1,200,000,000 bytes each in that layout. The present loop records 0 and 1,200,000,000, writes both pages, computes 2,400,000,000 for the third and raises. By then the stream holds the header, the macros, a table of twelve zero bytes and about 2.4 GB of pages. The real table is written only after the loop, so it never reaches the stream.

The remedy is to know the size of each converted page before writing starts. The layout makes this plain arithmetic: width and height take 4 bytes each, the string table takes a 4-byte count plus 4 bytes and the text for each entry, the record count takes 4 bytes, and each record takes RecordSize, which is 120. For a page whose string table holds "Hello" and "Arial" and which has one record, that is 8 + 4 + 9 + 9 + 4 + 120 = 154 bytes. If that page comes first, the second page gets offset 154, which is what the present loop measures from the stream.

WriteLegacyPage already builds the strings and the records completely before it writes any of them, so the natural step is to give that intermediate state a class of its own, TLegacyPage, with Add, ByteSize and Write. WriteLegacyPage then fills one and writes it, and the measuring pass fills one and asks for its size. Both go through the same MakeRecord call, so the measured page and the written page have the same strings and records. ByteSize of the string table sits next to its Write method, where anyone who changes one will see the other.

I considered converting each page into a memory stream and taking that stream's size. It would work, but it builds a second full copy of every page only to count it, and pages with large bitmaps are exactly the ones that matter here. Keeping all converted pages in memory for the second pass would be worse, because the problem case is a store of more than 2 GiB. Cutting the stream back after a failure is no answer either: the stream may have held other data at those positions, and overwritten bytes cannot be restored.

The first pass over the older layouts exists already, so measuring fits into it. CheckLegacyPictures loads each page and decodes each picture through LegacyPictureOf. MeasureLegacyPage takes its place: it adds each object to a TLegacyPage, which decodes the pictures on the way, and returns the byte size. The number of page loads therefore stays at two per page. The extra cost is building the records and strings once more, and holding one page's converted pictures while it is being measured, which the writing pass needs anyway.

The picture message needs some care. Today the try block encloses only LegacyPictureOf, so any other failure keeps its own text. In the new function the try block encloses the conversion of any object, so the handler rethrows unchanged unless the object is of kind gkImage. For an image the text is composed as before, with the page number, the cause and the advice to save as version 3. WriteLegacyPage, when called directly, still lets the bare picture message through, because the wrapping belongs to the save only.

The order of refusals should not change either. At present all pages are checked for pictures before the size can matter, so a store with both faults reports the picture. I keep this by first collecting the sizes of all pages and only then turning them into offsets. If the sizes were added up during the same loop, a store with a huge page 2 and a bad picture on page 3 could start to report its size instead.

The step from sizes to offsets is the loop that PageFileOffsets has now, with two things fixed in it: the version number 3 in the message, and the 4 bytes for the length field. I move the loop into RecordOffsets, which takes the version, the first position and whole record sizes. PageFileOffsets stays as the version 3 entry and adds the 4 bytes itself. For a first record at 100 and lengths 10, 20 and 30, it still gives 100, 114 and 138. The comparison stays `position > INT32_MAX`, so a record that starts exactly at INT32_MAX is still accepted.

For versions 1 and 2 the first position is 0, because their offsets count from the end of the table, while those of version 3 count from the file's start. With the three pages above, RecordOffsets accepts 0 and 1,200,000,000 and raises at 2,400,000,000 with the same RaiseTooLarge text. At that point Save has done nothing to the stream except ask for its position.

Once the offsets of all three versions are known up front, there is no reason to write zeros and come back. The table can go out in its place, followed by the pages, and the two SetPosition calls in Save disappear. The position after a save is still the end of the last page, since that is where writing stops. One side effect is that a save interrupted by a failing write leaves a filled table rather than zeros, but such a file is incomplete in either case.

Writing the table first means that it is a promise about bytes that come later, so I want that promise checked. The present code compares the end of the version 3 table with the expected value and raises EWriteError on a mismatch. I replace this with a comparison before each page: the stream position, taken from the base of the layout, must equal that page's offset. For version 3 the first page's comparison covers the old check, and it now extends to the later pages and to the older layouts. A store without pages has no offset that could be wrong, so it needs no check.

The bytes of a file that fits should come out identical. The header, macros and count are written by the same calls, and the table is encoded with EncodeInt32 as before. The version 3 record is still a length followed by the page stream, and the older record still goes through WriteLegacyPage. The sum for the version 3 table end moves into a small function next to WriteMacros, with the same terms. The store's SaveToStream reaches all this through TKPPageFile::Save, whose signature stays as it is.

The tests should pin the arithmetic, since that is now what the file relies on. A version 1 and a version 2 store with texts, a polygon and a bitmap on several pages should save and load back, and each table entry should equal the sum of the sizes of the pages before it. Saving into a stream that already holds some bytes should be covered for version 3 and for an older version. A refused picture should leave the stream's size and position untouched. A real 2 GiB store is too heavy for a unit test, but the boundary cases of PageFileOffsets go through the same RecordOffsets loop, so they guard the limit for the older layouts too.

@@ -2,7 +2,9 @@
 // offset table; versions 1 and 2 convert each page to and from a table of strings and fixed
 // 120-byte records. Offsets of version 3 count from the file's own start, so a page file written
 // into a stream that already holds other data loads back from that stream; files that start at
-// position 0 are byte for byte the layout as it always was.
+// position 0 are byte for byte the layout as it always was. A save settles the offsets of all pages
+// before it writes its first byte, then writes the file front to back: pages that do not fit the
+// layout leave the stream as it was.
 #include "foundation/KPPageFile.h"
 
 #include "foundation/KPGraphicStorage.h"
@@ -42,6 +44,21 @@
 [[noreturn]] void RaiseTooLarge(int Version) {
     throw Exception("The pages do not fit a version " + IntToStr(Version) +
                     " page file: its page offsets are 32-bit and cannot pass 2 GiB");
+}
+
+// The offsets of records of these sizes that follow each other, the first one at First. Raises when
+// an offset would not fit the 32-bit fields of the offset table.
+std::vector<int32_t> RecordOffsets(int Version, int64_t First, const std::vector<int64_t> &Sizes) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(Sizes.size());
+    int64_t position = First;
+    for (const int64_t size : Sizes) {
+        if (position > INT32_MAX)
+            RaiseTooLarge(Version);
+        offsets.push_back(static_cast<int32_t>(position));
+        position += size;
+    }
+    return offsets;
 }
 
 // Version 2 keeps Orientation 0-based (0 portrait, 1 landscape); the store keeps the 1-based code.
@@ -160,6 +177,13 @@
         for (int i = 0; i < count; ++i)
             FItems.push_back(StreamReadString(Stream));
     }
+    // The bytes that Write puts out: the count, then each entry behind its length field.
+    int64_t ByteSize() const {
+        int64_t size = 4;
+        for (const std::string &s : FItems)
+            size += StringEntryBytes + static_cast<int64_t>(s.size());
+        return size;
+    }
     void Write(TStream &Stream) const {
         StreamWriteInt32(Stream, static_cast<int32_t>(FItems.size()));
         for (const std::string &s : FItems)
@@ -342,6 +366,38 @@
     }
     return false;
 }
+
+// One page in the layout of versions 1 and 2, converted in memory, so that its size is known before
+// any of it is written.
+class TLegacyPage {
+public:
+    TLegacyPage(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+    // Appends the record of one object; an object of none of the eleven kinds is left out. Raises
+    // for a picture the layout cannot hold.
+    void Add(const TKPGraphicObject *Obj) {
+        TLegacyRecord rec;
+        if (MakeRecord(Obj, FStrings, rec))
+            FRecords.push_back(rec);
+    }
+    // The bytes that Write puts out: width, height, string table, record count and records.
+    int64_t ByteSize() const {
+        return 4 + 4 + FStrings.ByteSize() + 4 + RecordSize * static_cast<int64_t>(FRecords.size());
+    }
+    void Write(TStream &Stream) const {
+        StreamWriteInt32(Stream, FWidth);
+        StreamWriteInt32(Stream, FHeight);
+        FStrings.Write(Stream);
+        StreamWriteInt32(Stream, static_cast<int32_t>(FRecords.size()));
+        for (const TLegacyRecord &rec : FRecords)
+            Stream.WriteBuffer(rec.Data(), RecordSize);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    TLegacyStrings FStrings;
+    std::vector<TLegacyRecord> FRecords;
+};
 
 // Tagged picture data of a record. An empty picture string is a picture that was "NIL" when
 // written: it reads back as no picture instead of as a damaged bitmap.
@@ -473,6 +529,23 @@
     }
 }
 
+// Where the offset table of a version-3 file ends, counted from the file's start: behind the header,
+// the macros with their count, the page count and the table itself.
+int64_t OffsetTableEndV3(const TStrings &Macros, int PageCount) {
+    int64_t end = int64_t(HeaderV3.size()) + 4 + 4 + OffsetEntryBytes * int64_t(PageCount);
+    for (int i = 0; i < Macros.Count(); ++i)
+        end += StringEntryBytes + int64_t(Macros.Get(i).size());
+    return end;
+}
+
+void WriteOffsetTable(const std::vector<int32_t> &Offsets, TStream &Stream) {
+    constexpr size_t entry = static_cast<size_t>(OffsetEntryBytes);
+    std::string table(Offsets.size() * entry, '\0');
+    for (size_t i = 0; i < Offsets.size(); ++i)
+        EncodeInt32(table.data() + i * entry, Offsets[i]);
+    Stream.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+}
+
 void ReadMacros(TStream &Stream, int Version, TStrings &Macros) {
     const int count = StreamReadCount(Stream, StringEntryBytes);
     for (int i = 0; i < count; ++i) {
@@ -491,54 +564,56 @@
     Page.LoadFromBytes(PageStream);
 }
 
-// Every file the library writes must load back: a page whose pictures an older layout cannot hold
-// refuses the save before anything is written.
-void CheckLegacyPictures(const std::string &PageStream, int Index, int Version) {
+// The bytes a page takes in an older layout. Every file the library writes must load back: a page
+// whose pictures that layout cannot hold refuses the save here, before anything is written.
+int64_t MeasureLegacyPage(const std::string &PageStream, int Index, int Version) {
     TKPGraphicSurface page;
     LoadPageStream(PageStream, page);
+    TLegacyPage legacy(page.Width, page.Height);
     for (int i = 0; i < page.GetObjectCount(); ++i) {
         const TKPGraphicObject *obj = page.GetObjects(i);
-        if (obj->GetKind() != TKPGraphicKind::gkImage)
-            continue;
         try {
-            LegacyPictureOf(static_cast<const TKPImageObject *>(obj)->Data);
+            legacy.Add(obj);
         } catch (const Exception &e) {
+            // Only a picture is refused by the layout; any other failure keeps its own message.
+            if (obj->GetKind() != TKPGraphicKind::gkImage)
+                throw;
             throw Exception("Page " + IntToStr(Index + 1) + " holds " + e.Message + " that a version " +
                             IntToStr(Version) + " page file cannot hold; save it as version 3");
         }
     }
+    return legacy.ByteSize();
+}
+
+// One page of the file: version 3 holds the page stream verbatim behind its length, the older
+// layouts hold the converted page.
+void WritePageRecord(const std::string &PageStream, int Version, TStream &Stream) {
+    if (Version == 3) {
+        StreamWriteInt32(Stream, static_cast<int32_t>(PageStream.size()));
+        Stream.WriteBuffer(PageStream.data(), static_cast<int64_t>(PageStream.size()));
+        return;
+    }
+    TKPGraphicSurface page;
+    LoadPageStream(PageStream, page);
+    WriteLegacyPage(page, Stream);
 }
 
 } // namespace
 
 std::vector<int32_t> PageFileOffsets(int64_t FirstRecord, const std::vector<int32_t> &Lengths) {
-    std::vector<int32_t> offsets;
-    offsets.reserve(Lengths.size());
-    int64_t position = FirstRecord;
-    for (const int32_t length : Lengths) {
-        if (position > INT32_MAX)
-            RaiseTooLarge(3);
-        offsets.push_back(static_cast<int32_t>(position));
-        position += 4 + int64_t(length);
-    }
-    return offsets;
+    std::vector<int64_t> sizes;
+    sizes.reserve(Lengths.size());
+    for (const int32_t length : Lengths)
+        sizes.push_back(4 + int64_t(length));
+    return RecordOffsets(3, FirstRecord, sizes);
 }
 
 void WriteLegacyPage(const TKPGraphicSurface &Page, TStream &Stream) {
-    TLegacyStrings strings;
-    std::vector<TLegacyRecord> records;
-    records.reserve(static_cast<size_t>(Page.GetObjectCount()));
-    for (int i = 0; i < Page.GetObjectCount(); ++i) {
-        TLegacyRecord rec;
-        if (MakeRecord(Page.GetObjects(i), strings, rec))
-            records.push_back(rec);
-    }
-    StreamWriteInt32(Stream, Page.Width);
-    StreamWriteInt32(Stream, Page.Height);
-    strings.Write(Stream);
-    StreamWriteInt32(Stream, static_cast<int32_t>(records.size()));
-    for (const TLegacyRecord &rec : records)
-        Stream.WriteBuffer(rec.Data(), RecordSize);
+    // Converted as a whole first, so a refused picture raises before anything is written.
+    TLegacyPage legacy(Page.Width, Page.Height);
+    for (int i = 0; i < Page.GetObjectCount(); ++i)
+        legacy.Add(Page.GetObjects(i));
+    legacy.Write(Stream);
 }
 
 void ReadLegacyPage(TStream &Stream, TKPGraphicSurface &Page) {
@@ -562,59 +637,37 @@
     const int count = Storage.GetPageCount();
     const int64_t start = Stream.GetPosition();
 
+    // Known before anything is written, so a store that the layout cannot hold writes nothing.
     std::vector<int32_t> offsets;
-    int64_t expectedTableEnd = 0;
     if (version == 3) {
         std::vector<int32_t> lengths;
         lengths.reserve(static_cast<size_t>(count));
         for (const auto &record : Storage.FRecords)
             lengths.push_back(record.Length);
-        // Known before anything is written, so a store too large for the layout writes nothing.
-        expectedTableEnd = int64_t(HeaderV3.size()) + 4 + 4 + 4 * int64_t(count);
-        for (int i = 0; i < Storage.Macros.Count(); ++i)
-            expectedTableEnd += 4 + int64_t(Storage.Macros.Get(i).size());
-        offsets = PageFileOffsets(expectedTableEnd, lengths);
+        offsets = PageFileOffsets(OffsetTableEndV3(Storage.Macros, count), lengths);
     } else {
+        // All pages are measured first: a refused picture is reported ahead of the size.
+        std::vector<int64_t> sizes;
+        sizes.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            CheckLegacyPictures(Storage.ReadRecord(i), i, version);
+            sizes.push_back(MeasureLegacyPage(Storage.ReadRecord(i), i, version));
+        // The older layouts count their offsets from the end of the table.
+        offsets = RecordOffsets(version, 0, sizes);
     }
 
     Stream.WriteBuffer(HeaderOf(version).data(), static_cast<int64_t>(HeaderOf(version).size()));
     if (version >= 2)
         WriteMacros(Storage.Macros, version, Stream);
     StreamWriteInt32(Stream, count);
-    const int64_t tableStart = Stream.GetPosition();
-    const std::string zeros(4 * static_cast<size_t>(count), '\0');
-    Stream.WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
-    const int64_t tableEnd = Stream.GetPosition();
-    if (version == 3 && tableEnd - start != expectedTableEnd)
-        throw EWriteError("Stream write error");
-
-    if (version != 3)
-        offsets.resize(static_cast<size_t>(count));
+    WriteOffsetTable(offsets, Stream);
+
+    const int64_t base = version == 3 ? start : Stream.GetPosition();
     for (int i = 0; i < count; ++i) {
-        const std::string pageStream = Storage.ReadRecord(i);
-        if (version == 3) {
-            StreamWriteInt32(Stream, static_cast<int32_t>(pageStream.size()));
-            Stream.WriteBuffer(pageStream.data(), static_cast<int64_t>(pageStream.size()));
-            continue;
-        }
-        const int64_t relative = Stream.GetPosition() - tableEnd;
-        if (relative > INT32_MAX)
-            RaiseTooLarge(version);
-        offsets[static_cast<size_t>(i)] = static_cast<int32_t>(relative);
-        TKPGraphicSurface page;
-        LoadPageStream(pageStream, page);
-        WriteLegacyPage(page, Stream);
-    }
-
-    const int64_t end = Stream.GetPosition();
-    Stream.SetPosition(tableStart);
-    std::string table(zeros.size(), '\0');
-    for (int i = 0; i < count; ++i)
-        EncodeInt32(table.data() + 4 * i, offsets[static_cast<size_t>(i)]);
-    Stream.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-    Stream.SetPosition(end);
+        // The table is already out: each page must start where its offset says.
+        if (Stream.GetPosition() - base != offsets[static_cast<size_t>(i)])
+            throw EWriteError("Stream write error");
+        WritePageRecord(Storage.ReadRecord(i), version, Stream);
+    }
 }
 
 void TKPPageFile::Load(TKPGraphicStorage &Storage, TStream &Stream) {
